The headers promise more about the reply parsers, the request words and the host and contact settings than the parser tests check. Two test comments even contradict them: one on when a match has no artist, one on how reply text is decoded. Please cover record reuse, CRLF and LF entries, single match lines, ended and over-long match lists, read statuses outside 210-219, line-by-line decoding, UTF-8 limits, byte-wise encoding, the hello and check for a contact address, and refused hosts leaving the caller's value alone. Program behaviour must not change.

These tests are where the text rules of the lookup client are written down, so I compare them with what CDDB.h, CDDBRecords.h, TextEncoding.h and Settings.h promise. Several promises have no check, and two comments state a rule that differs from the headers. A later rewrite of a helper could follow the comment, break the promise and still pass. The work is therefore all on the test side: correct the two comments and pin the missing promises.

The first wrong comment stands above the query cases. It says that a line without " / " leaves the artist empty. CDDBRecords.h says that the artist is the text before the first "/", and is empty only without "/". The present table already agrees with the header: the line "jazz  00000001 A/B / C" expects artist "A" and title "B / C". Under the comment's rule the artist would be "A/B". I correct the wording, because the expectation beside it is right.

That rule also deserves rows of its own. CCDDBQueryResult::Parse takes one match line, so I can test it without a status line around it. "rock 12345678 A/B" must give artist "A" and title "B", and "rock 12345678 A / B / C" must give "A" and "B / C". Extra spaces around the "/" and after the title must go, since the header calls both parts trimmed. The same rows can check DiscArtist, which falls back to the title when the artist is empty.

The second wrong comment says that valid UTF-8 passes unchanged and that otherwise every byte is taken as Latin-1. That reads as one decision for the whole text, but TextEncoding.h says ReplyTextToUtf8 decides one line at a time. The difference is visible for "caf\xe9\r\ncaf\xc3\xa9\r\n". Decoded by line, both lines come out as "caf\xc3\xa9". Decoded as a whole, the second line would be encoded twice and become "caf\xc3\x83\xc2\xa9".

I want the mixed texts in a test of their own, because each one is invalid UTF-8 as a whole and the test can assert that first. This shows that the result really comes from the decision by line. A useful edge case is "\xc3\n\xa9\n", where a line end falls between two bytes that would form one character. Neither line is valid alone, so the result is "\xc3\x83\n\xc2\xa9\n".

The strictness of IsValidUtf8 is best pinned at its limits. Where an encoding length begins, I take the smallest code point it may hold and the largest one that would be overlong in it. I also take U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF against U+110000. None of these texts has a line break, so ReplyTextToUtf8 must return either the text itself or exactly what Latin1ToUtf8 gives. A loop over all 256 byte values then fixes Latin1ToUtf8, so the comparison does not rest on an untested helper.

For query lists, two things are missing. The comment says that a list ends at ".", but the case that ends in "." has nothing after it, so a parser that read on would pass it. I add one body with a good match after the "." and one with the malformed line "nothing" after it. Both must succeed with only the first match, since a bad list line would otherwise fail the reply.

The other list promise is kMaxMatches: the first 1000 matches are kept and the rest are skipped unparsed. A literal body is impractical for that, so a small lambda builds lists of 999, 1000 and 1005 lines. The first two keep every line, and the last keeps 1000, ending with the match numbered 999. I also append "nothing" to a list of 1000. If the excess were parsed, that line would fail the reply, so success pins the word "unparsed" as well as the count.

For read replies, the present cases outside the list range are a 401 reply and the two-byte text "21". CDDB.h gives the range as 210-219, so 209 and 220 are the interesting neighbours. I put a valid entry after both statuses. With it, a parser that wrongly tried to read the entry would fill the record and so differ from one that never looked. The expected result is success, with the error slot still at 777 and the record equal to the untouched one. A 500 reply and an empty body complete that group.

ParseDiscRecord promises to reset the record first. The strongest form of this check is to parse an entry both into a fresh record and into one still filled by the twelve-track entry, then compare the two with the record's own operator==. That covers every field without naming them. I include an entry that is rejected because its EXTT line is missing, since a rejection must not leave old text behind either. The twelve-track entry also lets me compare CRLF with LF line ends, using ReplaceAll to make the second form.

The request helpers have small alphabets, so I test all 256 single bytes instead of choosing more samples. SanitizeHelloName keeps letters and digits and gives "_" for anything else, and a single byte of 0x80 or above is never a valid character. EncodeRequestWord also keeps "_" and "-", and EncodeHelloPart keeps "." as well. I expect the same upper-case %XX from both encoders: EncodeRequestWord("\xe9") already expects "%E9", and EncodeHelloPart probably shares that code.

The purpose of EncodeHelloPart shows in GetHelloString, so one check sets m_contactEmail to "disc.reader+cd@mail.example" with a fixed client name, version and level. The local part must arrive as "disc.reader%2Bcd", because a bare "+" would add a word to the hello. Changing the members and asking again pins that the string is built anew. IsContactEmail gets a table beside it that includes the limit of 254 bytes: 241 letters before the 13 bytes of "@mail.example" pass, and 242 do not.

The host table has a weaker spot. It starts every row from HostPort{"", 0} and expects "" and 0 for refused texts. For "h/x:80", a ParseHostPort that cleared its output before failing would pass today, although Settings.h says the output stays untouched. Starting from {"before", 7} and expecting those values after a refusal catches it. Accepted rows still compare with their own host and port, so nothing is loosened. I also add the refused characters that Settings.h names and ports that are not plain digits.

I considered turning the tables into parameterised tests, but that would change how failures are reported without checking anything new. The loops over local structs suit these additions, so I keep them. I leave out behaviour the headers do not settle, such as an empty search text for ReplaceAll or a list with no matches before its ".", because a test there would only record a guess. I also include vector directly, since the tests use std::vector throughout.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply parsers: xmcd entries, query replies, read replies, and the small
-// text helpers they use.
+// text helpers they use; also the words a request is built from and the checks
+// of the server and contact settings.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cddb/CDDB.h"
 #include "cddb/LastError.h"
@@ -220,6 +222,42 @@
   }
 }
 
+// The line ends do not matter as long as they are the same throughout: the twelve-track entry gives
+// the same record with LF as with CRLF.
+TEST(DiscRecordParser, LfAndCrlfGiveTheSameRecord) {
+  const std::string crlf = TwelveTrackEntry();
+  std::string lf = crlf;
+  CCDDB::ReplaceAll(lf, "\r\n", "\n");
+  ASSERT_EQ(lf.find('\r'), std::string::npos);
+  Record fromCrlf, fromLf;
+  ASSERT_TRUE(CCDDB::ParseDiscRecord(crlf, fromCrlf));
+  ASSERT_TRUE(CCDDB::ParseDiscRecord(lf, fromLf));
+  EXPECT_EQ(fromLf, fromCrlf);
+}
+
+// The record is reset before an entry is read: a record that still holds another disc ends up equal
+// to a fresh one in every field, also when the entry is rejected.
+TEST(DiscRecordParser, NothingOfAnEarlierEntryStays) {
+  struct {
+    const char* name;
+    std::string entry;
+    bool accepted;
+  } cases[] = {
+      {"no tracks", Entry(""), true},
+      {"one track", Entry("TTITLE0=a\nEXTT0=b\nPLAYORDER=2\n"), true},
+      {"missing EXTT line", Entry("TTITLE0=a\n"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record used;
+    ASSERT_TRUE(CCDDB::ParseDiscRecord(TwelveTrackEntry(), used));
+    Record fresh;
+    EXPECT_EQ(CCDDB::ParseDiscRecord(c.entry, fresh), c.accepted);
+    EXPECT_EQ(CCDDB::ParseDiscRecord(c.entry, used), c.accepted);
+    EXPECT_EQ(used, fresh);
+  }
+}
+
 // Comment text is taken only after a space or tab following "#", trimmed of spaces and tabs at
 // both ends; so "#5" gives an empty text while still counting as a comment.
 TEST(DiscRecordParser, LineHelpers) {
@@ -283,7 +321,8 @@
 };
 
 // Status 200 is one match, and 210 or 211 a list ending at "." or the end of the text. A line
-// without " / " leaves the artist empty and keeps the title's trailing space. Fields may be
+// without "/" leaves the artist empty and keeps the title's trailing space; in any other line the
+// first "/" splits, with or without spaces around it. Fields may be
 // separated by more than one space. A bad list line or a missing line end fails the whole reply,
 // while 202 succeeds with no matches. Only an unknown or missing status sets kProtoNotSupported.
 TEST(QueryResponseParser, Cases) {
@@ -293,6 +332,9 @@
       {"211 Found inexact matches\r\nrock 7a0b5c09 A / B\r\njazz  00000001 A/B / C\r\nmisc 0000abcd E\r\n", true,
        {{"rock", 0x7a0b5c09, "A", "B"}, {"jazz", 1, "A", "B / C"}, {"misc", 0xabcd, "", "E"}}, 777},
       {"210 exact\nrock 12345678 X / Y\n.", true, {{"rock", 0x12345678, "X", "Y"}}, 777},
+      // What follows the "." is not read, whether it is a match line or not.
+      {"211 list\r\nrock 12345678 X / Y\r\n.\r\njazz 00000001 A / B\r\n", true, {{"rock", 0x12345678, "X", "Y"}}, 777},
+      {"211 list\r\nrock 12345678 X / Y\r\n.\r\nnothing\r\n", true, {{"rock", 0x12345678, "X", "Y"}}, 777},
       {"211 list\r\nnothing\r\nrock 12345678\r\n", false, {}, 777},
       {"211 list without a line end", false, {}, 777},
       {"202 No match for disc ID 12345678.\r\n", true, {}, 777},
@@ -313,7 +355,65 @@
   }
 }
 
-// Only status 210 followed by a valid entry fills the record. A 401 reply, or one too short to
+// One match line without its reply. Unlike DTITLE, which needs " / ", a match is split at its first
+// "/", and both parts are trimmed. DiscArtist gives the title text when the match names no artist.
+TEST(QueryResponseParser, MatchLine) {
+  struct {
+    const char* line;
+    CCDDBQueryResult result;
+    const char* discArtist;
+  } matches[] = {
+      {"rock 12345678 X / Y", {"rock", 0x12345678, "X", "Y"}, "X"},
+      {"rock 12345678 X  /  Y ", {"rock", 0x12345678, "X", "Y"}, "X"},
+      {"rock 12345678 A/B", {"rock", 0x12345678, "A", "B"}, "A"},
+      {"rock 12345678 A / B / C", {"rock", 0x12345678, "A", "B / C"}, "A"},
+      {"misc 0000abcd Only Name", {"misc", 0xabcd, "", "Only Name"}, "Only Name"},
+  };
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.line);
+    CCDDBQueryResult result;
+    EXPECT_TRUE(result.Parse(m.line));
+    EXPECT_EQ(result, m.result);
+    EXPECT_EQ(result.DiscArtist(), m.discArtist);
+  }
+  for (const char* line : {"", "nothing"}) {
+    CCDDBQueryResult result;
+    EXPECT_FALSE(result.Parse(line)) << line;
+  }
+}
+
+// A list keeps its first kMaxMatches matches. The lines after them are not even parsed, so a bad
+// line there does not fail the reply as it would earlier in the list.
+TEST(QueryResponseParser, LongListIsCutAtTheLimit) {
+  const auto list = [](size_t lines) {
+    std::string body = "211 list\r\n";
+    for (size_t i = 0; i < lines; ++i) body += "rock 12345678 Artist / Album " + std::to_string(i) + "\r\n";
+    return body;
+  };
+  struct {
+    size_t lines;
+    size_t kept;
+  } cases[] = {
+      {CCDDB::kMaxMatches - 1, CCDDB::kMaxMatches - 1},
+      {CCDDB::kMaxMatches, CCDDB::kMaxMatches},
+      {CCDDB::kMaxMatches + 5, CCDDB::kMaxMatches},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::vector<CCDDBQueryResult> results;
+    ASSERT_TRUE(CCDDB::ParseQueryResponse(list(c.lines), results));
+    ASSERT_EQ(results.size(), c.kept);
+    EXPECT_EQ(results.front().title, "Album 0");
+    EXPECT_EQ(results.back().title, "Album " + std::to_string(c.kept - 1));
+  }
+
+  std::vector<CCDDBQueryResult> results;
+  EXPECT_TRUE(CCDDB::ParseQueryResponse(list(CCDDB::kMaxMatches) + "nothing\r\n", results));
+  EXPECT_EQ(results.size(), CCDDB::kMaxMatches);
+}
+
+// Only status 210 followed by a valid entry fills the record. A status outside 210-219, even with
+// an entry after it, or a reply too short to
 // hold a status, is a success that leaves the record untouched, while 210 with no line end or a
 // bad entry fails.
 TEST(ReadResponseParser, StatusDecidesWhetherTheEntryIsRead) {
@@ -327,7 +427,11 @@
   } cases[] = {
       {"210 rock 0b012a02 CD database entry follows\r\n" + Entry(""), true, 777, true},
       {"401 rock 0b012a02 No such CD entry in database.\r\n", true, 777, false},
+      {"500 Command syntax error.\r\n", true, 777, false},
+      {"209 just below the range\r\n" + Entry(""), true, 777, false},
+      {"220 just above the range\r\n" + Entry(""), true, 777, false},
       {"21", true, 777, false},
+      {"", true, 777, false},
       {"210 no line end", false, lasterror::kProtoNotSupported, false},
       {"210 rock 0b012a02\r\n# not an entry\r\n", false, lasterror::kProtoNotSupported, false},
   };
@@ -348,9 +452,9 @@
   }
 }
 
-// Valid UTF-8 passes unchanged. Otherwise every byte is taken as Latin-1, and each byte of 0x80 or
-// above becomes two UTF-8 bytes; cut sequences, overlong forms and surrogates all count as
-// invalid.
+// A line that is valid UTF-8 passes unchanged. In any other line every byte is taken as Latin-1, and
+// each byte of 0x80 or above becomes two UTF-8 bytes; cut sequences, overlong forms and surrogates
+// all count as invalid.
 TEST(ReplyText, DecodedFromLatin1UnlessValidUtf8) {
   struct {
     std::string in;
@@ -370,6 +474,62 @@
     EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
     EXPECT_EQ(ReplyTextToUtf8(c.in), c.out) << c.in;
   }
+}
+
+// Servers mix both encodings in one reply, so each line is judged by itself. Every text here is
+// invalid as a whole, yet its valid lines must not be encoded a second time.
+TEST(ReplyText, EachLineIsDecodedByItself) {
+  struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"caf\xc3\xa9\ncaf\xe9\n", "caf\xc3\xa9\ncaf\xc3\xa9\n"},
+      {"caf\xe9\r\ncaf\xc3\xa9\r\n", "caf\xc3\xa9\r\ncaf\xc3\xa9\r\n"},
+      {"\xe9\n\xc3\xa9", "\xc3\xa9\n\xc3\xa9"},      // the last line has no line end
+      {"\xc3\n\xa9\n", "\xc3\x83\n\xc2\xa9\n"},      // a sequence does not run across a line end
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+    EXPECT_EQ(ReplyTextToUtf8(c.in), c.out) << c.in;
+  }
+}
+
+// The first and last code points of the encoded lengths, and their neighbours that are not allowed.
+TEST(ReplyText, Utf8Limits) {
+  struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"\x7f", true},
+      {"\x80", false},              // a continuation byte alone
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xc2\x80", true},           // U+0080
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // U+110000
+      {"\xe2\x82", false},          // cut after two of three bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(ReplyTextToUtf8(c.text), c.valid ? c.text : Latin1ToUtf8(c.text)) << c.text;
+  }
+}
+
+// Latin1ToUtf8 does not look whether its text is UTF-8 already: each byte is one code point.
+TEST(ReplyText, Latin1BytesAreCodePoints) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, char(byte));
+    const std::string out = byte < 0x80 ? in : std::string{char(0xc0 | (byte >> 6)), char(0x80 | (byte & 0x3f))};
+    EXPECT_EQ(Latin1ToUtf8(in), out) << byte;
+    EXPECT_TRUE(IsValidUtf8(out)) << byte;
+  }
+  EXPECT_EQ(Latin1ToUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
 }
 
 // Characters other than letters and digits become "_". A valid multibyte character gives one "_",
@@ -389,8 +549,70 @@
   EXPECT_EQ(CCDDB::EncodeRequestWord("\xe9"), "%E9");
 }
 
-// A host alone gets port 80. The port must be digits only, from 1 to 65535, and an empty host or a
-// "/" in it is refused; IsHostPort agrees with ParseHostPort on every row.
+// All 256 bytes, each as a text of its own. Letters and digits pass everywhere; the request word
+// also keeps "_" and "-", and a part of the contact address keeps "." besides those.
+TEST(RequestWords, EveryByteAlone) {
+  const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, char(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool inName = alphanumeric.find(one) != std::string::npos;
+    const bool inWord = inName || byte == '_' || byte == '-';
+    const bool inPart = inWord || byte == '.';
+    EXPECT_EQ(CCDDB::SanitizeHelloName(one), inName ? one : std::string("_")) << byte;
+    EXPECT_EQ(CCDDB::EncodeRequestWord(one), inWord ? one : escaped) << byte;
+    EXPECT_EQ(CCDDB::EncodeHelloPart(one), inPart ? one : escaped) << byte;
+  }
+}
+
+// With a contact address the hello carries its two parts, encoded so that a "+" in the address does
+// not add a word. The text follows the members at each call.
+TEST(RequestWords, HelloWithContactAddress) {
+  CCDDB client;
+  client.m_clientName = "Fixture";
+  client.m_clientVersion = "1.0";
+  client.m_contactEmail = "disc.reader+cd@mail.example";
+  EXPECT_EQ(client.GetHelloString(), "hello=disc.reader%2Bcd+mail.example+Fixture+1.0&proto=5");
+  client.m_contactEmail = "other@mail.example";
+  client.m_protocolLevel = 6;
+  EXPECT_EQ(client.GetHelloString(), "hello=other+mail.example+Fixture+1.0&proto=6");
+}
+
+// Empty, or one "@" between a local part without spaces and a domain of non-empty labels; valid
+// UTF-8 and at most 254 bytes.
+TEST(ContactSetting, EmptyOrLocalAtDomain) {
+  const std::string domain = "@mail.example";  // 13 bytes
+  struct {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"", true},
+      {"disc.reader+cd@mail.example", true},
+      {"reader@my-host", true},
+      {"reader@caf\xc3\xa9.example", true},
+      {"reader@caf\xe9.example", false},  // not UTF-8
+      {"reader", false},
+      {"reader@", false},
+      {"a@b@mail.example", false},
+      {"disc reader@mail.example", false},
+      {"disc\treader@mail.example", false},
+      {"reader@mail example", false},
+      {"reader@mail_host.example", false},
+      {"reader@.example", false},
+      {"reader@mail..example", false},
+      {"reader@mail.", false},
+      {std::string(254 - domain.size(), 'a') + domain, true},
+      {std::string(255 - domain.size(), 'a') + domain, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsContactEmail(c.text), c.ok) << c.text;
+  }
+}
+
+// A host alone gets port 80. The port must be digits only, from 1 to 65535, and an empty host or one
+// with a space or any of "/?#@[]" is refused, which leaves the caller's value as it was; IsHostPort
+// agrees with ParseHostPort on every row.
 TEST(ServerSetting, HostOrHostAndPort) {
   struct {
     const char* text;
@@ -403,12 +625,18 @@
       {"h:65536", false, "", 0},                   {"h:", false, "", 0},
       {":80", false, "", 0},                       {"h:80x", false, "", 0},
       {"h/x:80", false, "", 0},                    {"", false, "", 0},
-  };
-  for (const auto& c : cases) {
-    HostPort parsed{"", 0};
+      {"h:1", true, "h", 1},                       {"h x:80", false, "", 0},
+      {"h?x:80", false, "", 0},                    {"h#x:80", false, "", 0},
+      {"u@h:80", false, "", 0},                    {"[h]:80", false, "", 0},
+      {"h:-1", false, "", 0},                      {"h:+80", false, "", 0},
+      {"h: 80", false, "", 0},                     {"h:99999999999", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    // A refused text must leave these values, not clear them.
+    HostPort parsed{"before", 7};
     EXPECT_EQ(ParseHostPort(c.text, parsed), c.ok) << c.text;
-    EXPECT_EQ(parsed.host, c.host) << c.text;
-    EXPECT_EQ(parsed.port, c.port) << c.text;
+    EXPECT_EQ(parsed.host, c.ok ? c.host : "before") << c.text;
+    EXPECT_EQ(parsed.port, c.ok ? c.port : 7) << c.text;
     EXPECT_EQ(IsHostPort(c.text), c.ok) << c.text;
   }
 }
